The archive export tests stop as soon as a blocked, cancelled or out-of-space export has ended without an archive. Nothing shows that the same project can still be exported afterwards, although that is what a user tries next. A cancel that arrives before the export starts has no case either. After each of these endings, a later export of the same project should finish once, leave its archive as the only file in the render cache, pass unzip's test and import as an equal project. The capture-slot export should meet the same archive checks, apart from the import.

The failure tests here answer one question: did the export end once, with the right status, and without leaving an archive behind? After that they move on. In the loop over failure cases, the last check is either that the blocking file still reads "not a folder" or that the cache folder is empty. Then the next iteration replaces project with a new ProjectModel, so the project that has just failed is never exported again.

That leaves out what a user does next. Somebody who cancels an export, or who is told there is not enough space, usually tries again with the same project. A leftover that makes the second attempt fail, or a second attempt that produces a damaged archive, would get past the present checks as long as the cache folder looks empty.

The second gap is the time of the cancel. The table has one cancel case, which lands while the zip is held at its first progress event. MovieRenderer documents that a cancel sticks: one that comes before the render has begun still ends the export as cancelled. The archive renderer belongs to that family, so the promise deserves a case here, and it needs no timing tricks.

The strongest checks already exist, but they sit inline in the full-project test. That test checks the status, the completion count and unzip's verdict, then imports a copy and compares the frames and every file. Copying all of this behind each failure case would be long and would drift apart over time. I therefore want the checks in shared helpers and the full-project test built on the same ones.

I split the work into three steps. exportArchive runs one export with a fresh renderer and returns the archive's path. importArchive imports a copy of that archive and returns the new project. expectSameProject compares two projects. The first two belong in the fixture because they use project and folders. The comparison needs only its two arguments and framesAndHolds, so it is a free function placed right after framesAndHolds, and that function does not have to move.

The alternative that the code suggests is to call exportProjectWithExportType again on the renderer that was cancelled. I decide against it. The header says that a waiting cancel sticks, so what a second export on that same object should do is a different question, and I would be guessing at the answer. A fresh renderer for the same project asks precisely what I want to know: whether the project and its render cache are still usable.

exportArchive and importArchive return values, so they cannot use the ASSERT macros, which need a void function. exportArchive records its failures with EXPECT and returns no path unless the status is kStatusFinished and there is an export URL. importArchive reports the import error and returns a null pointer. expectSameProject is void, so it can assert, and its first assertion rejects the null pointer. The callers assert on the returned path before they dereference it.

A finished export also gets one check that is new to all these tests: the project's render cache must hold the archive's file name and nothing else. The cancel case already demands an empty folder, so a finished export that leaves a temporary file beside the archive should not pass unnoticed. MovieRenderer describes the output's path as lying in the project's cache folder, so comparing namesIn with that single name is sound.

The copy made for the importer needs some care. The importer consumes what it is given, and the full-project test copies the archive to shared.tollivarmobile once. The loop now imports once per case within one test, so the same path is used several times. The helper copies with overwrite_existing, so it does not depend on exactly when the importer removes its input.

Take the blocked case as an example. Today the export ends with status 4 and code 45, the file at the cache path still reads "not a folder", and the iteration is over. With the new lines those checks run first and unchanged. Then the blocking file is removed, and a second export of the same 30-picture project must end with status 3, leave one name in the cache folder, and import as a project with the same frames, holds and files.

For the early cancel, cancelExport runs before runExport is called, and released is already set because cancelInZip is false. The callback that waits on reached returns at once in this case, so nothing can hang on a zip that never starts. The expected result is status 5, one completion and an empty cache folder. After that the case goes through the same second export as the other two.

The free-space test needs its second export at the right moment. The 8 TiB sound file goes as soon as the first export returns, but the hidden file has to stay until packedFiles has been measured. So the second export comes after the hidden file is removed. Removing it first also matters for the comparison: the archive leaves hidden files out, so a hidden file still in the project folder would make the two file counts differ.

The capture-slot test can use exportArchive as well. It checks only the status before it lists the entries, and it dereferences the export URL without testing it. Through the helper it also gets the completion count, unzip's test and the check for a single file. I do not add an import there, because whether a project without pictures should import is a separate decision about the importer.

No existing check may become weaker. In the full-project test the name Archive_me.tollivarmobile, the audio track, its clip and the foreground are still checked in place, while the differing folders, the frames with holds and the byte-for-byte comparison move into expectSameProject. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to use a null project.

@@ -1,10 +1,12 @@
 /*
  * Exports a project as a zip archive and checks the result end to end. A full project's archive
  * passes unzip's test and imports back as an equal project, file for file. A blocked output
- * folder, a cancel during the zip and too little free space each end the export once and leave no
- * archive. A project holding only the capture slot still archives its metadata. The fixture builds
- * and saves projects, runExport drives one export to its completion, and HeldArchiveRenderer
- * pauses the zip at its first progress event so a cancel can land inside it.
+ * folder, a cancel before or during the zip and too little free space each end the export once and
+ * leave no archive, and the next export of the same project then finishes with a whole one. A
+ * project holding only the capture slot still archives its metadata. The fixture builds and saves
+ * projects, exports them to checked archives and imports those; runExport drives one export to its
+ * completion, and HeldArchiveRenderer pauses the zip at its first progress event so a cancel can
+ * land inside it.
  */
 #include "ExportTestSupport.h"
 #include "app/core/KWProjects.h"
@@ -23,6 +25,45 @@
 class ProjectExportRendererTest : public RenderProjectTest {
 protected:
     std::shared_ptr<ProjectExportRenderer> renderer() { return std::make_shared<ProjectExportRenderer>(project); }
+
+    // Exports the project with a fresh renderer and returns the archive's path; none, with the
+    // failure recorded, when the export did not finish. The export has to end once, and its archive
+    // has to pass unzip's test and be the one file in the project's render cache.
+    std::optional<std::string> exportArchive() {
+        const ExportOutcome outcome = runExport(renderer());
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.status, MovieRenderer::kStatusFinished) << (outcome.error ? outcome.error->description : "");
+        EXPECT_TRUE(outcome.exportURL);
+        if (outcome.status != MovieRenderer::kStatusFinished || !outcome.exportURL) return std::nullopt;
+
+        const std::vector<std::string> onlyTheArchive{
+            std::filesystem::path(*outcome.exportURL).filename().string()};
+        EXPECT_EQ(namesIn(*MovieRenderer::renderCachePathForProject(*project)), onlyTheArchive);
+
+        auto tested = testsupport::runProcess({"unzip", "-t", *outcome.exportURL});
+        EXPECT_EQ(tested.exitCode, 0) << tested.output;
+        EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
+        return outcome.exportURL;
+    }
+
+    // Imports a copy of the archive and returns the new project; null, with the failure recorded,
+    // when the import failed.
+    ProjectModelPtr importArchive(const std::string& archive) {
+        // The importer consumes what it imports; it gets a copy. A test may import several archives,
+        // one after the other, through the same path.
+        const std::string copy = folders.temporary() + "/shared.tollivarmobile";
+        std::filesystem::copy_file(archive, copy, std::filesystem::copy_options::overwrite_existing);
+        foundation::Error importError;
+        if (!ProjectImportProcessor().importProjectAtPath(copy, &importError)) {
+            ADD_FAILURE() << importError.description;
+            return nullptr;
+        }
+        // Runs the main queue dry so that the project list reflects the import before it is read.
+        foundation::RunLoop::main().runUntilIdle();
+        auto& projects = KWProjects::getInstance().getProjects();
+        EXPECT_GE(projects.size(), 2u);
+        return projects.size() >= 2u ? projects[1] : nullptr;
+    }
 
     // Frames with holds, an audio clip on its track with its sound file, and
     // a foreground, all saved.
@@ -85,49 +126,43 @@
     return out;
 }
 
-TEST_F(ProjectExportRendererTest, ArchivePassesUnzipAndImportsAsAnEqualProject) {
-    buildFullProject();
-    ExportOutcome outcome = runExport(renderer());
-    ASSERT_EQ(outcome.status, MovieRenderer::kStatusFinished) << (outcome.error ? outcome.error->description : "");
-    EXPECT_EQ(outcome.completions, 1);
-    ASSERT_TRUE(outcome.exportURL);
-    // The file name comes from the project's name, here "Archive me" with its space turned into an
-    // underscore.
-    EXPECT_EQ(std::filesystem::path(*outcome.exportURL).filename(), "Archive_me.tollivarmobile");
-
-    auto tested = testsupport::runProcess({"unzip", "-t", *outcome.exportURL});
-    EXPECT_EQ(tested.exitCode, 0) << tested.output;
-    EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
-
-    // The importer consumes what it imports; it gets a copy.
-    const std::string copy = folders.temporary() + "/shared.tollivarmobile";
-    std::filesystem::copy_file(*outcome.exportURL, copy);
-    foundation::Error importError;
-    ASSERT_TRUE(ProjectImportProcessor().importProjectAtPath(copy, &importError)) << importError.description;
-    // Runs the main queue dry so that the project list reflects the import before it is read.
-    foundation::RunLoop::main().runUntilIdle();
-    auto& projects = KWProjects::getInstance().getProjects();
-    ASSERT_GE(projects.size(), 2u);
-    ProjectModelPtr imported = projects[1];
-    ASSERT_NE(imported, project);
+// Checks that an imported project is another project than the exported one, in a folder of its own,
+// with the same frames and holds and the same files.
+void expectSameProject(const ProjectModelPtr& imported, const ProjectModelPtr& exported) {
+    ASSERT_TRUE(imported);
+    ASSERT_NE(imported, exported);
     ASSERT_TRUE(imported->getProjectPath());
     // The imported project has a different folder, so the file comparison below is not of a folder
     // with itself.
-    ASSERT_NE(*imported->getProjectPath(), *project->getProjectPath());
-
-    EXPECT_EQ(framesAndHolds(imported), framesAndHolds(project));
+    ASSERT_NE(*imported->getProjectPath(), *exported->getProjectPath());
+
+    EXPECT_EQ(framesAndHolds(imported), framesAndHolds(exported));
+    // Every file of the project, byte for byte: pictures, lists, metadata and
+    // whatever else the project holds.
+    auto original = filesBelow(*exported->getProjectPath());
+    auto copied = filesBelow(*imported->getProjectPath());
+    ASSERT_EQ(copied.size(), original.size());
+    for (const auto& [name, bytes] : original) EXPECT_EQ(copied[name], bytes) << name;
+}
+
+TEST_F(ProjectExportRendererTest, ArchivePassesUnzipAndImportsAsAnEqualProject) {
+    buildFullProject();
+    const auto archive = exportArchive();
+    ASSERT_TRUE(archive);
+    // The file name comes from the project's name, here "Archive me" with its space turned into an
+    // underscore.
+    EXPECT_EQ(std::filesystem::path(*archive).filename(), "Archive_me.tollivarmobile");
+
+    ProjectModelPtr imported = importArchive(*archive);
+    ASSERT_NO_FATAL_FAILURE(expectSameProject(imported, project));
     auto tracks = imported->getTracksOfType(ProjectTrackModel::kTypeAudio);
     ASSERT_TRUE(tracks && tracks->size() == 1u);
     ASSERT_EQ(tracks->front()->getItems().size(), 1u);
     EXPECT_EQ(tracks->front()->getItems()[0]->name(), "voice-1.m4a");
     EXPECT_EQ(tracks->front()->getItems()[0]->duration(), 5);
-    // Every file of the project, byte for byte: pictures, lists, metadata,
-    // the sound and "foreground.png".
+    // The files compared above included the sound and "foreground.png".
     auto original = filesBelow(*project->getProjectPath());
-    auto copied = filesBelow(*imported->getProjectPath());
     EXPECT_TRUE(original.count("foreground.png") && original.count("voice-1.m4a"));
-    ASSERT_EQ(copied.size(), original.size());
-    for (const auto& [name, bytes] : original) EXPECT_EQ(copied[name], bytes) << name;
     EXPECT_TRUE(RenderImageProducer(imported).imageForeground().has_value());
 }
 
@@ -135,11 +170,13 @@
     struct Case {
         const char* what;
         bool blockCache;  // a file where the archive's folder belongs
+        bool cancelFirst;  // before the export starts
         bool cancelInZip;
         int64_t status;
     };
-    for (const Case& c :
-         {Case{"output folder blocked", true, false, 4}, Case{"cancel during the zip", false, true, 5}}) {
+    for (const Case& c : {Case{"output folder blocked", true, false, false, 4},
+                          Case{"cancel before the export", false, true, false, 5},
+                          Case{"cancel during the zip", false, false, true, 5}}) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh project, so it has its own cache path and the first case's
         // blocking file cannot affect the second.
@@ -157,6 +194,8 @@
         // When no cancel is wanted, released is set up front, so the first progress event passes
         // straight through.
         if (!c.cancelInZip) archive->released.set_value();
+        // A cancel sticks: one that comes before the export still ends it as cancelled.
+        if (c.cancelFirst) archive->cancelExport();
         // The callback waits until the zip is held at its first entry, cancels, and only then lets
         // the zip go, so the cancel is seen while zipping.
         ExportOutcome outcome = runExport(archive, [&] {
@@ -176,6 +215,13 @@
         } else {
             EXPECT_TRUE(namesIn(cache).empty()) << "no archive, no temporary file";
         }
+
+        // Once nothing blocks the folder, the same project exports as if the first try had never
+        // been made.
+        if (c.blockCache) std::filesystem::remove(cache);
+        const auto next = exportArchive();
+        ASSERT_TRUE(next);
+        expectSameProject(importArchive(*next), project);
     }
 }
 
@@ -210,6 +256,11 @@
     // What the archive packs leaves the hidden file out.
     EXPECT_LT(ProjectExportRenderer::packedFiles(*project->getProjectPath()).bytes, uint64_t(1) << 30);
     std::filesystem::remove(hidden);
+
+    // With both huge files gone there is room, and the same project exports whole.
+    const auto next = exportArchive();
+    ASSERT_TRUE(next);
+    expectSameProject(importArchive(*next), project);
 }
 
 TEST_F(ProjectExportRendererTest, ProjectOfOnlyTheCaptureSlotStillExports) {
@@ -219,10 +270,10 @@
     // to disk.
     project->getFrameList()->removeFrame(only);
     ASSERT_TRUE(project->saveAllDataToDisk());
-    ExportOutcome outcome = runExport(renderer());
-    ASSERT_EQ(outcome.status, MovieRenderer::kStatusFinished);
+    const auto archive = exportArchive();
+    ASSERT_TRUE(archive);
     // -Z1 lists only entry names, one per line, so the two .meta files can be found by name.
-    auto listed = testsupport::runProcess({"unzip", "-Z1", *outcome.exportURL});
+    auto listed = testsupport::runProcess({"unzip", "-Z1", *archive});
     EXPECT_NE(listed.output.find("frames.meta"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("kelbrin.meta"), std::string::npos) << listed.output;
 }
